The AtomicFile tests check a whole write made by the one-call function, and a temporary file filled by an outside program. Nothing in them calls the class's own write(), although callers may fill the temporary file that way. A fault there, such as a leftover tail from an earlier, longer write, would be noticed only if the one-call function showed it too.

Please cover writing through the class step by step: success, bad paths, a write cut short by the file-size limit, dropping without a commit, two writers on one target, and exact bytes.

AtomicFile offers two ways to replace a file. writeFileAtomically does the whole job in one call, while the class lets a caller construct the object, fill the temporary file and then commit. The header documents write() as replacing the temporary file's content with the given data. In the tests, however, the failure cases and the cut-short case use only writeFileAtomically, and the case with writers a and b fills the temporary file through test::writeFile. The step-by-step path is therefore never pinned down on its own.

The one-call function probably uses the class internally, so some of write() is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, a single call cannot show what a second write() does to the first text, or what happens to the target between writing and committing. Those are promises of the class, and they need a test that holds the object while it looks at the files.

I want the step-by-step path to meet the same bad targets as the one call. The simplest way is a small local helper that constructs an AtomicFile, goes through ok(), write() and commit() in order, and copies error() out when one of them fails. With the same argument order as writeFileAtomically, it can stand beside the existing call in each case. A separate table of failing paths for the class would repeat the setup, and the two tables could drift apart.

The helper joins the three steps with short-circuiting on purpose. A folder as the target can probably be accepted by the constructor and refused only at the rename, whereas a regular file in place of a parent folder should stop the constructor. The header does not say which step refuses which path, so a test that named the step would fix an implementation detail. What the header does promise is a failure and an error() text that contains "cannot be written", so that is what I check.

Take the case where the target is "folder". Today the loop calls writeFileAtomically with "data", expects false and looks for "cannot be written" in the error. With the new calls, it then clears the error, sends the same target and data through the steps, and expects false and the same words again. Clearing matters, because otherwise the message from the first call could satisfy the second check. The folder listing is compared after both attempts, so a temporary file left behind by either of them fails the case.

The file-size limit needs a little more care. The limit is set to 4096 bytes and the data is 100000 characters, so the write cannot finish. The second attempt has to happen while the limit is still in force, and its expectations have to wait until the limit and the signal are restored, as the present code already arranges for the first attempt. I therefore keep the second result and its message in variables of their own and check them afterwards. The second attempt writes 'y' instead of 'x', so if the target were damaged, its content would hint at which attempt did it.

For the plain success path, I want one test that holds the object and watches both files. It writes "a long first draft", reads the temporary file back, then writes "final" and reads it again. If write() overwrote from the start without truncating, the temporary file would hold "finalg first draft", and if it appended, both texts would be there. Only a real replacement gives "final". The target must not exist until commit() succeeds, and its folder starts out missing, so the constructor has to create it.

The destructor has two duties that pull in opposite directions. It must remove a temporary file that was never committed, and it must do no harm after a commit. The same test covers both by closing the scope after the commit and reading the target afterwards, then opening a second object on that target, writing "abandoned" and letting it go. The target must still read "final", and the folder must hold only SCORES.DAT.

In the case with a and b, the present lines commit a and stop, and the comment says that only a is filled. It is natural to go on, because b holds a temporary file of its own that a's commit must not disturb. So b is still ok, accepts write("newest") and commits, and the target changes from "new" to "newest". After that the folder listing must be just clip.avi, since both temporary names have been renamed away. The comment has to change with this, because it would no longer be true.

The last gap is exact content. Short texts cannot reveal a newline translation or a stop at a zero byte. A string of 100000 bytes that cycles through the 256 byte values contains both, and it is long enough to cross typical buffer sizes. I send it through the one call and then through the steps, with "end" appended the second time, so that the second check cannot pass on the file left by the first. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two huge strings on a failure.

I deliberately leave some things unasserted. I do not check what ok() returns after a failed step, because the header only says that the temporary file is removed on failure, and I do not compare the reason text beyond the documented words. Calling write() again after a commit is not described either, so I leave it out rather than turn a guess into a requirement.

All of this stays within the test code, and the existing expectations keep their place and strength. The comment at the top lists what the cases cover, so it should mention the step-by-step writes as well. The new checks rest on the header's documented behaviour, on the standard library and on helpers the tests already use, so no other file has to change.

@@ -2,8 +2,8 @@
  * Tests writeFileAtomically and the AtomicFile class on real files in a temporary folder. After
  * each write, the tests check both the target's bytes and the folder listing, so a leftover
  * temporary file or a half-written target fails the test. The cases cover success, bad paths, a
- * write cut short by a file-size limit, and a temporary file filled from outside and then either
- * dropped or committed.
+ * write cut short by a file-size limit, a temporary file filled from outside and then either
+ * dropped or committed, and writes made step by step through the class.
  */
 #include "foundation/atomic_file.h"
 
@@ -37,6 +37,16 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The same job as writeFileAtomically, done with the steps of the class. Which step refuses a bad
+// target is left open: the caller sees only the result and the reason.
+bool writeInSteps(const fs::path& target, const std::string& data, std::string* error) {
+    AtomicFile file(target);
+    const bool written = file.ok() && file.write(data) && file.commit();
+    if (!written)
+        *error = file.error();
+    return written;
 }
 
 TEST(AtomicFile, ReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -70,6 +80,10 @@
         std::string error;
         EXPECT_FALSE(writeFileAtomically(c.target, "data", &error)) << c.name;
         EXPECT_NE(error.find("cannot be written"), std::string::npos) << c.name << ": " << error;
+        // Cleared, so that the first message cannot pass for the second.
+        error.clear();
+        EXPECT_FALSE(writeInSteps(c.target, "data", &error)) << c.name << ", in steps";
+        EXPECT_NE(error.find("cannot be written"), std::string::npos) << c.name << ", in steps: " << error;
         // Beyond the false return and the message, the tree must be unchanged: no temporary file,
         // no folders created under "plain", and "plain" still holding its old text.
         EXPECT_EQ(listing(d.path()), (std::set<std::string>{"folder", "plain"})) << c.name;
@@ -93,11 +107,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool written = writeFileAtomically(target, std::string(100000, 'x'), &error);
+    std::string stepsError;
+    const bool writtenInSteps = writeInSteps(target, std::string(100000, 'y'), &stepsError);
     // The limit and the signal are restored before any expectation runs, so the rest of the test
     // run is not held to 4096 bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
 
+    EXPECT_FALSE(writtenInSteps);
+    EXPECT_NE(stepsError.find("big.dat"), std::string::npos) << stepsError;
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("big.dat"), std::string::npos) << error;
     EXPECT_EQ(readText(target), "old content");
@@ -120,8 +138,8 @@
     EXPECT_EQ(readText(target), "old");
     EXPECT_EQ(listing(d.path()), (std::set<std::string>{"clip.avi"}));
 
-    // Both writers target the same file, but only a is filled and committed; after commit it
-    // reports not ok.
+    // Both writers target the same file. First a is filled from outside and committed; after
+    // commit it reports not ok.
     AtomicFile a(target), b(target);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a.tempPath(), b.tempPath()); // two writers never share a temporary file
@@ -129,6 +147,55 @@
     ASSERT_TRUE(a.commit()) << a.error();
     EXPECT_FALSE(a.ok());
     EXPECT_EQ(readText(target), "new");
+
+    // The commit of a leaves b's temporary file alone, so b can still replace the target.
+    EXPECT_TRUE(b.ok());
+    ASSERT_TRUE(b.write("newest")) << b.error();
+    EXPECT_EQ(readText(target), "new");
+    ASSERT_TRUE(b.commit()) << b.error();
+    EXPECT_EQ(readText(target), "newest");
+    EXPECT_EQ(listing(d.path()), (std::set<std::string>{"clip.avi"}));
+}
+
+TEST(AtomicFile, StepsReachTheTargetOnlyAtCommit) {
+    TempDir d;
+    const fs::path target = d.path() / "sub" / "SCORES.DAT";
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(file.write("a long first draft")) << file.error();
+        EXPECT_EQ(readText(file.tempPath()), "a long first draft");
+        // The second text is shorter, so a tail of the first would show.
+        ASSERT_TRUE(file.write("final")) << file.error();
+        EXPECT_EQ(readText(file.tempPath()), "final");
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_FALSE(file.ok());
+    } // already committed: the target stays
+    EXPECT_EQ(readText(target), "final");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.write("abandoned")) << file.error();
+    } // written but never committed: the temporary goes
+    EXPECT_EQ(readText(target), "final");
+    EXPECT_EQ(listing(target.parent_path()), (std::set<std::string>{"SCORES.DAT"}));
+}
+
+TEST(AtomicFile, BothWaysKeepTheBytesExactly) {
+    TempDir d;
+    const fs::path target = d.path() / "bytes.dat";
+    // All 256 byte values in turn, zero and line ends included.
+    std::string data;
+    for (int i = 0; i < 100000; ++i)
+        data.push_back(static_cast<char>(i % 256));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, data, &error)) << error;
+    // Compared with ==, because EXPECT_EQ would print both strings whole.
+    EXPECT_TRUE(readText(target) == data);
+    data += "end"; // tells the second write from the first
+    ASSERT_TRUE(writeInSteps(target, data, &error)) << error;
+    EXPECT_TRUE(readText(target) == data);
+    EXPECT_EQ(listing(d.path()), (std::set<std::string>{"bytes.dat"}));
 }
 
 } // namespace
